Asking for coordinate text that fits any feature of a shapefile currently loads the entire .shx into memory just to find the longest record, so memory use grows with the number of records. Finding that one maximum should take a small, fixed amount of memory regardless of how many records the index lists. The rules for where index entries start, how long they are and how a content length becomes a text size are also repeated across the estimates, and should be stated once so they cannot drift apart. Sizes and record counts must stay exactly as they are.

The overload of coordinateCapacity that takes only a base path needs a single number from the .shx, which is the longest content length. To get it, readAll copies the whole file into a std::vector through a pair of istreambuf_iterator objects, and the loop then looks at four bytes out of every eight. The vector lives until the function returns, although no entry matters once its length has been compared.

The cost follows directly from the layout. An index with 1,000,000 records is 100 + 8 * 1,000,000 = 8,000,100 bytes, so the present code holds about 8 MB to compute one maximum. Because the vector is filled from input iterators, its final size is not known in advance, so it probably reallocates and copies several times on the way up. This is not a failure, but it is wasteful for a function whose job is a cheap estimate before the real buffer is allocated.

The second weakness is repetition. The 100-byte header and the 8-byte entry appear as bare numbers in recordCount and in both overloads of coordinateCapacity. The conversion from a content length to a text size is also written twice, once as longest / 16 + 2 and once as the entry's word count times 2 / 16 + 2. The two forms agree today, but someone adjusting the vertex bound in one overload could easily miss the other, and the two overloads would then disagree about the same record.

I read the index in blocks instead. longestContent takes an open stream, seeks past the header, and fills a 4096-byte local array repeatedly while keeping the maximum. The array size is 512 * kIndexEntry, so every full read ends on an entry boundary and nothing has to be carried over from one block to the next. Memory use is then the same for ten records and for ten million, apart from what the stream itself buffers.

One alternative is to call the indexed overload for each record and take the largest answer. That would reopen the file for every record, which is far worse than the present code. Another is to keep readAll and reserve the vector from the file size, but that only removes the reallocations and still holds the whole index. Reading one entry at a time would also work, yet a block keeps the number of stream calls low for very little extra code.

The loop relies on gcount rather than on the success of the read. The last read normally comes up short and puts the stream in a failed state, but the bytes it did deliver are valid and must still be examined. I therefore scan the entries that fit in gcount first and test the stream afterwards. If the entries end exactly on a block boundary, the next read delivers zero bytes, the inner loop does nothing, and the outer loop ends.

A partial entry at the end of the file is ignored today because the loop requires at + 8 <= shx.size(). The condition at + kIndexEntry <= in.gcount() keeps that behaviour, since only the final block can be short. With a 185-byte .shx, for instance, the scan sees 85 bytes after the header, which is ten whole entries and five stray bytes, and those five bytes play no part in the result.

A missing file also has to keep its answer. Today readAll returns an empty vector, longest stays 0, and the result is (0 + 2) * 700 + 4096 = 5496. In the new version the stream is already in a failed state, so the seek has no effect, the read delivers nothing, and longestContent returns 0. The same formula then gives 5496 again. A file shorter than the header gives that value too, because there is nothing to read at offset 100.

The arithmetic moves into two small helpers. contentBytes takes an entry and doubles its second word, because the index stores lengths in 16-bit words. coordinateText turns a byte count into a capacity. Take an index with two entries whose content lengths are 100 and 40 words. The present code finds 200 bytes as the maximum and returns (12 + 2) * 700 + 4096 = 13896. The new code finds the same 200 bytes in its first block and returns the same 13896.

For the overload with an index I keep the direct seek, since it already reads only eight bytes, and change only the source of its numbers. Asking for index 1 of that same file reads 40 words, which is 80 bytes, and gives (5 + 2) * 700 + 4096 = 8996 both before and after. A negative index or one past the last entry still returns kSlack, because the early check and the failed read both stay in place.

The layout constants have type std::streamoff, because they are mostly used as stream offsets and because a signed 64-bit product leaves ample room for any int index on the usual platforms. recordCount uses the same two constants in its bounds check and its division, so a 180-byte file still counts 10 records and one under 100 bytes still gives -1. The vector include goes away together with readAll, and the comment at the top gains a mention of the block reads. The command-line tool allocates its coordinate buffers directly from these sizes, so keeping the results identical matters more than making the bound any tighter.

A test should pin the results down around the block size. An index of 512 entries fills one block exactly, and one of 513 puts the last entry in a second block, so placing the longest record in that last position shows that the scan carries on. I would add a file with a few stray bytes at the end, a header with no entries, and a missing file, with the last two expecting 5496. Comparing the whole-file answer with the largest answer from the indexed overload on the same file would also confirm that both use one formula.

@@ -2,7 +2,8 @@
  * Estimates byte sizes for the text buffers the library fills, reading only file headers and index
  * entries beside a shapefile. basePath strips a known extension so the .shx and .dbf siblings can
  * be opened by suffix. coordinateCapacity reads .shx entries (8 bytes each after a 100-byte
- * header) and turns a content length into a vertex count times a per-vertex text bound.
+ * header), a block at a time when it needs the longest one, and turns a content length into a
+ * vertex count times a per-vertex text bound.
  * recordCapacity turns the .dbf header length into a field count times a per-field text bound.
  * Each estimate adds kSlack, so an unreadable file still yields a nonzero size.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <vector>
 
 namespace kestrel {
 
@@ -22,17 +22,37 @@
 // Added to every estimate, and the whole answer when a file cannot be opened or read.
 constexpr std::size_t kSlack = 4096;
 
+// A .shx is a header followed by one fixed-size entry per record.
+constexpr std::streamoff kIndexHeader = 100;
+constexpr std::streamoff kIndexEntry = 8;
+// A whole number of entries, so that none is split between two reads.
+constexpr std::streamoff kIndexBlock = 512 * kIndexEntry;
+
 // Reads four bytes high byte first, the order .shx entries store lengths in.
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
 }
 
-// An unopenable file yields an empty vector rather than an error.
-std::vector<unsigned char> readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
+// The second word of a .shx entry is the content length in 16-bit words, so doubling gives bytes.
+std::uint64_t contentBytes(const unsigned char* entry) {
+    return std::uint64_t{be32(entry + 4)} * 2;
+}
+
+// The longest content length the index lists, in bytes. An unopened or empty index yields 0
+// rather than an error. Only one block is held at a time, however many records there are.
+std::uint64_t longestContent(std::ifstream& in) {
+    unsigned char block[kIndexBlock];
+    std::uint64_t longest = 0;
+    in.seekg(kIndexHeader);
+    do {
+        in.read(reinterpret_cast<char*>(block), kIndexBlock);
+        // The last read comes up short and fails, but the entries it did deliver still count; a
+        // partial entry at the very end is ignored.
+        for (std::streamoff at = 0; at + kIndexEntry <= in.gcount(); at += kIndexEntry)
+            longest = std::max(longest, contentBytes(block + at));
+    } while (in);
+    return longest;
 }
 
 // Only the tail is lowered, so ext must already be lower case; "a.SHP" matches ".shp".
@@ -43,6 +63,12 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == ext;
+}
+
+// The text bound for a record of the given content length: 200 bytes hold at most 200 / 16 = 12
+// vertices, plus 2 is 14, and 14 * 700 + 4096 = 13896.
+std::size_t coordinateText(std::uint64_t bytes) {
+    return static_cast<std::size_t>(bytes / 16 + 2) * kTextPerVertex + kSlack;
 }
 
 } // namespace
@@ -63,32 +89,25 @@
     const auto size = static_cast<long long>(in.tellg());
     // Entries start after the 100-byte header, 8 bytes each: a 180-byte .shx lists 10 records, and
     // a file under 100 bytes counts as unreadable.
-    return size < 100 ? -1 : (size - 100) / 8;
+    return size < kIndexHeader ? -1 : (size - kIndexHeader) / kIndexEntry;
 }
 
 std::size_t coordinateCapacity(const std::string& base) {
-    const auto shx = readAll(base + ".shx");
-    std::uint64_t longest = 0;
-    // A missing .shx leaves the loop empty, giving (0 + 2) * 700 + 4096 = 5496.
-    for (std::size_t at = 100; at + 8 <= shx.size(); at += 8)
-        longest = std::max<std::uint64_t>(longest, std::uint64_t{be32(&shx[at + 4])} * 2);
-    // The second word of each entry is the content length in 16-bit words, so doubling gives
-    // bytes; a 200-byte record holds at most 200 / 16 = 12 vertices, plus 2 is 14, and 14 * 700 +
-    // 4096 = 13896.
-    return static_cast<std::size_t>(longest / 16 + 2) * kTextPerVertex + kSlack;
+    std::ifstream in(base + ".shx", std::ios::binary);
+    // A missing .shx has a longest content of 0, giving (0 + 2) * 700 + 4096 = 5496.
+    return coordinateText(longestContent(in));
 }
 
 std::size_t coordinateCapacity(const std::string& base, int index) {
     std::ifstream in(base + ".shx", std::ios::binary);
     if (!in || index < 0)
         return kSlack;
-    unsigned char entry[8];
+    unsigned char entry[kIndexEntry];
     // A seek or read past the last entry makes the read fail, and kSlack is returned.
-    in.seekg(100 + 8 * static_cast<std::streamoff>(index));
-    if (!in.read(reinterpret_cast<char*>(entry), 8))
+    in.seekg(kIndexHeader + kIndexEntry * index);
+    if (!in.read(reinterpret_cast<char*>(entry), kIndexEntry))
         return kSlack;
-    return static_cast<std::size_t>(std::uint64_t{be32(entry + 4)} * 2 / 16 + 2) * kTextPerVertex +
-           kSlack;
+    return coordinateText(contentBytes(entry));
 }
 
 std::size_t recordCapacity(const std::string& base) {
